The frame window tests mostly check that advice appears, and hardly check when it must stay away or go again. Nothing covers a single-frame PGN with a multi-packet tick, a duplicate in the receive list, a row below the end of the list, or a source address that is not a number. The 28-byte length is tested only from the side that exceeds it. Without a database, only the receive window is checked. Please cover these cases in the tests, so that advice that is wrong, missing or stale is noticed. Every existing check must remain.

The present checks lean towards one direction: they set up a row that deserves advice and confirm that the mark is there. Advice that never blocks anything does its harm in the other direction, by appearing where it should not or by lingering after the row has been corrected. A user who sees a mark on a correct row soon stops reading marks at all. So I want the tests to pin down both sides of each rule, through the same windows and the same grid as today.

The clearest example is the fixed length. The present lines type "9" into Num Bytes of row 2, after a Start Byte of 20, and expect a mark, because 20 plus 9 is 29 and the PGN 129038 has 28 bytes. The comment adds that eight bytes would just fit, but no check backs that sentence. If the comparison in the rule accidentally counted 28 itself as too long, the present lines would still pass.

With the new lines, "8" is typed first. The sum is 28, equal to the length, and column 6 of row 2 must be unmarked. Then "9" makes the sum 29 and the mark must appear, with the same text about the 28-byte length as today. I also check that the row's PGN cell stays unmarked and reads "129038 AIS Class A Position Report", followed by its type and its 28 bytes. That shows that the advice sits on Num Bytes alone.

Next come the two tick columns. The advice rules know a fast-packet PGN received with neither Fast Packet nor Transport Protocol, and also the reverse, a single-frame PGN with either of them ticked. The existing case ticks only Fast Packet on a fast-packet PGN. The new test ticks Transport Protocol on 129029 and expects no mark, so both ways of satisfying the first rule are held.

For the reverse rule I use 127250, which is a single frame of 8 bytes. The test loops over columns 3 and 4, ticks one, expects the mark on the PGN, unticks it and expects the mark to go. I give the row Start Byte 0 and Num Bytes 8, which end exactly at the length, so the ticked row does not exceed its length as well. Using one row for both columns also shows that a cell that has been cleared to "N" does not count as ticked.

Duplicates are checked only in the transmit window today. The receive window has its PGN in another column and builds its rows separately, so it deserves its own case. I put 127250 with source address 1 in row 1, the same PGN with address 2 in row 2, and 0x1F112 with address 1 in row 3.

The hexadecimal text matters here. 0x1F112 is 126976 plus 274, which is 127250, so row 3 repeats row 1 although the two texts differ. The new checks expect rows 1 and 2 unmarked and row 3 marked, with a hint that says source address 1 is already in row 1. I take that wording from the transmit check, because an advice holds only its kind, cell, rows and numbers and not which list it came from, so the same sentence must serve both windows.

After that the address in row 3 becomes 3. The mark has to disappear and the hint has to return to the plain name, type and length. This is the stale-advice case: a hint that kept its old advice line would fail the equality check, whereas a search for some fragment of the name would not notice it. For the same reason I add an equality check on 129029 after Fast Packet is ticked, where today only the role and the icon are checked.

A list ends at the first row whose column 1 is blank, and advice covers only the rows before that. In the receive window I fill row 2 with a fast-packet PGN while row 1 is empty and expect no mark, then fill row 1 and expect the mark in row 2. In the transmit window column 1 is the priority and not the PGN, so I blank the priority of row 2. The duplicate in row 3 must lose its mark while row 1 keeps the one that belongs to it.

A row with an unreadable number is a different case from a blank one, because it gets no advice of its own but does not end the list. I type "none" as the source address of row 1 and expect that row unmarked while row 2 is still marked. When the address becomes "2", row 1 must be marked too. I choose 2 because row 2 has address 1, so the two rows do not become duplicates and the mark can only come from the fast-packet rule.

Without a database, the present test covers the receive window with a single-frame PGN, which would carry no mark even with a database. I keep that and add a transmit window with 129029, which does get advice when the database is loaded. There the hint must be empty and the mark absent. I leave duplicates out of this case, since whether they should be reported without a database is a separate question that I would have to check first.

I considered testing the advice rules directly, since they are plain functions over rows. That would be quicker, but it would miss what these tests are for: whether the windows run the rules again after a cell changes, and whether the result lands in the right column. I also considered a data-driven test with one table of rows, but most of the new cases are sequences, with a state, a change and a new state, and those read better as straight code.

The fixture needs two small helpers to keep this readable. `fill` types the leading cells of a row through `set`, so it takes the same path as the existing cases. `hint` returns the tooltip with its whitespace simplified, because long hints are wrapped and the position of a line break should not decide a check. The existing checks that simplify the tooltip by hand use `hint` too, with the same expected texts. The only new include is `initializer_list`, for the parameter of `fill`.

What I leave alone is the look of Start Byte and Num Bytes in a row that is received as a single frame. The windows treat those values as ignored, and how they show it is not something that the expected texts here let me derive. No program code changes, and each present check keeps its meaning. Each new expectation follows from the database of the fixture, the stated rules and the texts that are already compared, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the hints and advice marks that the receive and transmit frame windows put on their cells
- * from a small PGN database. The Fixture opens one of the two windows, set() types through the
- * grid, and item() and marked() read back the tooltip and the advice role from the table
+ * from a small PGN database, and that they go again when their reason does. The Fixture opens one
+ * of the two windows, set() and fill() type through the grid, and item(), hint() and marked() read
+ * back the tooltip and the advice role from the table
  * underneath. Rows and columns count from 1, as in the grid. The two windows lay out their columns
  * differently: the PGN is in column 1 for receive and in column 2 for transmit.
  */
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 struct Fixture {
@@ -45,6 +48,14 @@
         return window->findChild<QTableWidget*>(QStringLiteral("sga"))->item(r - 1, c - 1);
     }
     void set(int r, int c, const char* text) const { window->grid().set_cell(r, c, text); }
+    // Types one text per cell from column 1 on; the cells after the last text stay as they are.
+    void fill(int r, std::initializer_list<const char*> texts) const
+    {
+        int c = 1;
+        for (const char* text : texts) set(r, c++, text);
+    }
+    // The tooltip on one line, so that the place where a long hint wraps does not matter.
+    QString hint(int r, int c) const { return item(r, c)->toolTip().simplified(); }
     // A cell without the role yields an invalid QVariant, which reads as false, so unmarked cells
     // need no special case.
     bool marked(int r, int c) const { return item(r, c)->data(kAdviceRole).toBool(); }
@@ -70,7 +81,7 @@
         QCOMPARE(f.item(1, 1)->toolTip(), QStringLiteral("127250 Vessel Heading \u2014 single frame, 8 bytes"));
         QCOMPARE(f.item(2, 1)->toolTip(), QStringLiteral("1234 not in the PGN database"));
         // Hints wrap at a readable width: compared word for word.
-        QCOMPARE(f.item(3, 1)->toolTip().simplified(),
+        QCOMPARE(f.hint(3, 1),
                  QStringLiteral("65280 \u2014 2 definitions:\n"
                                 "65280 Manufacturer Proprietary single-frame \u2014 single frame, 8 bytes\n"
                                 "65280 Furuno: Heave \u2014 single frame, 8 bytes").simplified());
@@ -87,13 +98,14 @@
         f.set(1, 2, "3");
         QVERIFY(f.marked(1, 1));
         QVERIFY(!f.item(1, 1)->data(Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(f.item(1, 1)->toolTip().simplified().startsWith(
+        QVERIFY(f.hint(1, 1).startsWith(
             QStringLiteral("129029 GNSS Position Data \u2014 fast packet, variable length "
                            "advice: row 1: 129029 GNSS Position Data is a fast-packet PGN")));
         // Ticking Fast Packet takes the advice away.
         f.window->grid().toggle_check(1, 4);
         f.set(1, 5, "0");
         f.set(1, 6, "20");
+        QCOMPARE(f.hint(1, 1), QStringLiteral("129029 GNSS Position Data \u2014 fast packet, variable length"));
         QVERIFY(!f.marked(1, 1));
         QVERIFY(f.item(1, 1)->data(Qt::DecorationRole).value<QIcon>().isNull());
 
@@ -102,16 +114,43 @@
         f.set(2, 2, "1");
         f.window->grid().toggle_check(2, 4);
         f.set(2, 5, "20");
+        // Offset 20 plus 8 bytes ends at 28, the fixed length itself, so it just fits. With 9 bytes
+        // the end is 29, one past it.
+        f.set(2, 6, "8");
+        QVERIFY(!f.marked(2, 6));
         f.set(2, 6, "9");
-        // Offset 20 plus 9 bytes ends at 29, one past the fixed length of 28. Eight bytes would
-        // just fit.
         QVERIFY(f.marked(2, 6));
-        QVERIFY(f.item(2, 6)->toolTip().simplified().contains(QStringLiteral("past the 28-byte length")));
+        QVERIFY(f.hint(2, 6).contains(QStringLiteral("past the 28-byte length")));
+        // The PGN cell of that row stays plain.
+        QVERIFY(!f.marked(2, 1));
+        QCOMPARE(f.hint(2, 1), QStringLiteral("129038 AIS Class A Position Report \u2014 fast packet, 28 bytes"));
 
         // OK still saves: advice is no check.
         f.window->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
         QVERIFY(f.dialogs.shown.empty());
         QVERIFY(std::filesystem::exists(f.state.File_Receive));
+    }
+
+    void receiveTicksDecideTheAdvice()
+    {
+        Fixture f(true);
+        // Transport Protocol (column 3) serves a fast-packet PGN as well as Fast Packet does.
+        f.fill(1, {"129029", "1"});
+        QVERIFY(f.marked(1, 1));
+        f.window->grid().toggle_check(1, 3);
+        QVERIFY(!f.marked(1, 1));
+
+        // A single-frame PGN needs neither tick, so each of the two brings advice while it is set.
+        // Bytes 0 to 7 lie within the fixed length of 8.
+        f.fill(2, {"127250", "1"});
+        for (int column : {3, 4}) {
+            f.window->grid().toggle_check(2, column);
+            f.set(2, 5, "0");
+            f.set(2, 6, "8");
+            QVERIFY(f.marked(2, 1));
+            f.window->grid().toggle_check(2, column);
+            QVERIFY(!f.marked(2, 1));
+        }
     }
 
     void transmitFastAndDuplicates()
@@ -129,11 +168,50 @@
         f.set(3, 2, "127250");
         f.set(3, 3, "0");
         QVERIFY(f.marked(1, 2));
-        QVERIFY(f.item(1, 2)->toolTip().simplified().contains(QStringLiteral("sends its 8 bytes as one frame")));
+        QVERIFY(f.hint(1, 2).contains(QStringLiteral("sends its 8 bytes as one frame")));
         // Of a duplicate pair the later row carries the mark; the first stays plain.
         QVERIFY(!f.marked(2, 2));
+        QCOMPARE(f.hint(2, 2), QStringLiteral("127250 Vessel Heading \u2014 single frame, 8 bytes"));
         QVERIFY(f.marked(3, 2));
-        QVERIFY(f.item(3, 2)->toolTip().simplified().contains(QStringLiteral("with source address 0 is already in row 2")));
+        QVERIFY(f.hint(3, 2).contains(QStringLiteral("with source address 0 is already in row 2")));
+        // A blank priority in row 2 ends the list there: row 3 loses its advice, row 1 keeps its own.
+        f.set(2, 1, "");
+        QVERIFY(!f.marked(3, 2));
+        QVERIFY(f.marked(1, 2));
+    }
+
+    void receiveDuplicatesGoByValue()
+    {
+        Fixture f(true);
+        // 0x1F112 is 127250, so row 3 repeats row 1 although the texts differ. Row 2 has another
+        // source address and is no duplicate.
+        f.fill(1, {"127250", "1"});
+        f.fill(2, {"127250", "2"});
+        f.fill(3, {"0x1F112", "1"});
+        QVERIFY(!f.marked(1, 1));
+        QVERIFY(!f.marked(2, 1));
+        QVERIFY(f.marked(3, 1));
+        QVERIFY(f.hint(3, 1).contains(QStringLiteral("with source address 1 is already in row 1")));
+        // An address of its own takes the advice away, from the hint too.
+        f.set(3, 2, "3");
+        QVERIFY(!f.marked(3, 1));
+        QCOMPARE(f.hint(3, 1), QStringLiteral("127250 Vessel Heading \u2014 single frame, 8 bytes"));
+    }
+
+    void adviceSkipsRowsOutsideTheListAndBadNumbers()
+    {
+        Fixture f(true);
+        // The blank PGN in row 1 ends the list before row 2.
+        f.fill(2, {"129029", "1"});
+        QVERIFY(!f.marked(2, 1));
+        f.fill(1, {"127250", "1"});
+        QVERIFY(f.marked(2, 1));
+        // A source address that is no number silences its own row but does not end the list.
+        f.fill(1, {"129029", "none"});
+        QVERIFY(!f.marked(1, 1));
+        QVERIFY(f.marked(2, 1));
+        f.set(1, 2, "2");
+        QVERIFY(f.marked(1, 1));
     }
 
     void withoutDatabaseNoHintsAndNoMarks()
@@ -145,6 +223,11 @@
         // be told from a known one.
         QCOMPARE(f.item(1, 1)->toolTip(), QString());
         QVERIFY(!f.marked(1, 1));
+        // The same in the transmit window, with a PGN that the database would give advice on.
+        Fixture t(false, false);
+        t.fill(1, {"3", "129029", "0"});
+        QCOMPARE(t.item(1, 2)->toolTip(), QString());
+        QVERIFY(!t.marked(1, 2));
     }
 };
 
